The retry tests only cover a cancellation that hits the very first attempt, and there they check only that the retry faulted without asking the player. The scripted operation and the scripted user-input step cannot be cancelled at all. Two cases therefore go untested: an operation cancelled after ordinary failures while attempts are still allowed, and a user-input step cancelled before the player answers. Please let a script describe both, and add tests that the retry stops there, starts no further step, and ends with that same cancellation. Existing cases must behave as they do now.

The scripted steps can fail today, but only in one way each. After its one-frame wait, Attempt throws AttemptFailed while the attempt number is at most failingAttempts, and otherwise goes on to its result. Ask records "answered" and then, if askFails is set, throws a std::runtime_error. Neither can end with engine::TaskCanceled, so no test built on Script can reach a cancellation.

The one cancellation check near these lines uses its own lambdas and its own asks counter. It asserts that the retry is completed and faulted and that asks is 0. That is right as far as it goes, but IsFaulted() is equally true of any other exception. A retry that swapped the cancellation for a different failure would pass. So would one that recognised a cancellation on the first attempt but treated a later one as an ordinary failure.

AsyncTools::Retry promises more than that. A cancellation of the operation is never retried, whatever count is left, and a failing user-input step ends the retry with its own failure. Owners that go away do so at any moment, so a cancellation in the middle of a retry is probably the more common case in practice, and asking the player again after it would be wrong.

I extend Script instead of writing more one-off lambdas, because Script already records the order of the steps, and that order is what shows that nothing ran after the cancellation. cancelledAttempt holds the number of the attempt to cancel, and 0 means none. Attempt numbers come from a pre-increment of a counter that starts at 0, so the first is 1 and the default can never match. askCancelled is a flag beside askFails, false by default. Scripts that set neither therefore take the same path as before.

The position of each check matters. In Attempt the cancellation is tested before failingAttempts, because a script that fails 99 attempts would otherwise throw AttemptFailed at the attempt meant to be cancelled. In Ask the cancellation comes after the optional wait but before "answered" is recorded. That makes it different from askFails, which fails only after the answer, and it lets the recorded order show that the player never answered.

Take a script with failingAttempts 99 and a retry count of 5. At present attempt 3 throws AttemptFailed(3), another ask follows, and the retry runs on until the sixth attempt fails. With cancelledAttempt set to 3, attempts 1 and 2 still fail and are each followed by "ask" and "answered", while attempt 3 throws TaskCanceled with the text "the owner went". The order must then end at "attempt 3", although the count would allow three more attempts. I choose a positive count because the existing cancellation check uses -1.

For the user-input step I use failingAttempts 99, askFrames 2, askCancelled and a count of -1. Without the flag, the first ask waits two frames, records "answered", and the retry goes on until attempt 100 succeeds. With it, the step suspends, resumes and throws TaskCanceled with "the question was closed", so the order is exactly "attempt 1", "ask". Because a negative count sets no limit, only the cancelled step can end this retry. If the retry ignored the cancellation, StepUntilDone should run out of frames and fail the assertion instead of hanging.

Both tests need to confirm which cancellation ended the retry, so they share a small helper that calls Result(), reports a failure if it returns, and compares TaskCanceled::Origin() with the expected text. An exception of any other type is not caught there and fails the test by escaping it. The two origin texts differ, so neither cancellation can be mistaken for the other. TaskCanceled.h is already included, since the existing cancellation test uses the type, and the existing assertions stay untouched.

@@ -45,6 +45,8 @@
     int failingAttempts = 0; // the first this many attempts fail
     int askFrames = 0; // frames the user-input step takes
     bool askFails = false;
+    int cancelledAttempt = 0; // this attempt is cancelled, whatever failingAttempts says; 0 for none
+    bool askCancelled = false; // the user-input step is cancelled before its answer
     int attempts = 0;
     int asks = 0;
     std::vector<std::string> order;
@@ -57,6 +59,9 @@
     const int attempt = ++script->attempts;
     script->order.push_back("attempt " + std::to_string(attempt));
     co_await engine::NextFrame();
+    // Before the ordinary failure, so that a script can cancel an attempt that would fail otherwise.
+    if (attempt == script->cancelledAttempt)
+        throw engine::TaskCanceled("the owner went");
     // With failingAttempts 2, attempts 1 and 2 throw and attempt 3 returns 30.
     if (attempt <= script->failingAttempts)
         throw AttemptFailed(attempt);
@@ -71,6 +76,8 @@
     // at once.
     if (script->askFrames > 0)
         co_await engine::Frames(script->askFrames);
+    if (script->askCancelled)
+        throw engine::TaskCanceled("the question was closed");
     script->order.push_back("answered");
     if (script->askFails)
         throw std::runtime_error("the player went away");
@@ -220,4 +227,46 @@
     EXPECT_EQ(asks, 0);
 }
 
+// The finished task ended with the cancellation of this origin. An exception of another type passes the
+// handler and fails the test as well.
+void ExpectCancelled(const engine::Task<int>& task, const std::string& origin)
+{
+    try
+    {
+        (void)task.Result();
+        ADD_FAILURE() << "the retry succeeded";
+    }
+    catch (const engine::TaskCanceled& cancelled)
+    {
+        EXPECT_EQ(cancelled.Origin(), origin);
+    }
+}
+
+TEST(Retry, CancellationAfterFailuresEndsTheRetryWithAttemptsLeft)
+{
+    tests::TestScene scene;
+    auto script = std::make_shared<Script>();
+    script->failingAttempts = 99;
+    script->cancelledAttempt = 3;
+    // A count of 5 allows six attempts, so the count is not what ends this retry.
+    const engine::Task<int> retry = Retry(script, 5);
+    ASSERT_TRUE(StepUntilDone(scene, retry));
+    EXPECT_EQ(script->order,
+              (std::vector<std::string>{"attempt 1", "ask", "answered", "attempt 2", "ask", "answered", "attempt 3"}));
+    ExpectCancelled(retry, "the owner went");
+}
+
+TEST(Retry, CancelledUserInputEndsTheRetryWithItsCancellation)
+{
+    tests::TestScene scene;
+    auto script = std::make_shared<Script>();
+    script->failingAttempts = 99;
+    script->askFrames = 2;
+    script->askCancelled = true;
+    const engine::Task<int> retry = Retry(script, -1);
+    ASSERT_TRUE(StepUntilDone(scene, retry));
+    EXPECT_EQ(script->order, (std::vector<std::string>{"attempt 1", "ask"}));
+    ExpectCancelled(retry, "the question was closed");
+}
+
 } // namespace
